The disk-full and killed-export tests build their noise attachments one byte at a time, advancing a pseudo-random generator once for each byte. For the 48 MiB attachment that is over fifty million steps of setup before the export under test even starts. Please make preparing this data much cheaper, keeping both attachment sizes and keeping the content identical from run to run; the actual bytes may differ from today's. Both tests depend on the noise not compressing, yet nothing checks that directly, so please also add a test that an archive holding such an attachment is no smaller than the attachment.

Two tests fill a std::string with noise using the same loop. It advances a 32-bit linear congruential state, shifts it right by 24 and stores the resulting top 8 bits as one char. FailuresReportTheReasonAndKeepTheExistingArchive does this for 512 KiB with the state starting at 12345, and the killed-export test does it for 48 MiB starting at 99. Each step depends on the previous one, so the generator's work grows with the byte count and yields only one byte per multiplication.

The cost is easy to count. For 48 * 1024 * 1024 bytes the loop body runs 50,331,648 times, and for 512 * 1024 bytes it runs 524,288 times. In an unoptimized test build, the string iterator calls of the range-for come on top of that. None of this work exercises export_backup; it only prepares input for it. The attachment cannot simply be made smaller, because the 48 MiB keeps the child writing long enough for the polling loop to catch it part-way.

The cheapest-looking fix is to keep the same recurrence and copy all four bytes of the state. I don't want that, because the low bits of such a generator modulo a power of two repeat with short periods: the lowest byte depends only on itself and cycles after at most 256 steps. The present code takes only the top byte, which avoids that weakness. Both tests need content that deflate cannot shrink, so I prefer a generator whose whole output is well mixed. A splitmix64 step is an addition, two multiplications and a few shifts and xors, and all 64 output bits are usable. std::mt19937_64 would spare me the constants, but it carries 312 words of state that it regenerates periodically, which is more work per word than this input needs.

So I put the generation into one helper, incompressible_bytes, which takes a size and a seed and copies eight bytes per step with std::memcpy. The 48 MiB attachment then takes 6,291,456 steps and the 512 KiB one takes 65,536. With seed 12345, the present loop's first state is 87,628,868, so its first byte is 5 and that multiplication yields nothing more. The new loop's first step for the same seed fills bytes 0 to 7 at once. The content is still fixed by the seed, although the bytes themselves differ from the present ones. Neither test should depend on particular values, because what matters to them is size and incompressibility.

The edge case is a size that is not a multiple of eight. The last copy is limited to the smaller of eight and the remaining bytes, so 512 * 1024 + 5 bytes take 65,537 steps and the last step writes exactly 5 bytes. A size of zero runs no step and returns an empty string. The std::memcpy copy also avoids any alignment assumption about the string's buffer. Byte order would change the content between little-endian and big-endian machines, but it would not change how well the content compresses.

The killed-export test gains something else. At present its local string keeps 48 MiB allocated until the test ends, including while the child runs and is polled. Passing the helper's result straight to data_file releases that memory once the file is written. The comment explaining the 48 MiB stays true and stays beside the call, and so does the comment about the archive outgrowing the database copy.

Since I am replacing the generator, I want its essential property pinned down on its own. If the noise became compressible, the case that fails while writing the archive might never reach its size cap, and the killed export might finish too early; both would be confusing ways to learn about bad input. A new test exports only attachments, with one file of 512 * 1024 + 5 noise bytes, and expects a file count of 1 and an archive at least as large as that file. Deflate gains nothing on such data, and the zip headers and AES fields add some bytes, so the lower bound is safe without fixing an exact archive size.

The size caps, the 1 MiB staging threshold and the 20-second deadline do not need to move, because the attachment sizes are unchanged. The only extra header is cstring, for std::memcpy; std::min comes from algorithm, which is already included for std::max. I am not promising a particular time saving, because that depends on the build flags and the disk. What follows from the code is that the generator takes one eighth of the steps.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -259,18 +260,41 @@
   return largest;
 }
 
+// Noise that deflate cannot shrink, the same in every run for a given seed. Each splitmix64 step
+// gives eight bytes, as all 64 bits of its output are well mixed.
+std::string incompressible_bytes(std::size_t size, std::uint64_t seed) {
+  std::string bytes(size, '\0');
+  std::uint64_t state = seed;
+  for (std::size_t at = 0; at < size; at += sizeof state) {
+    state += 0x9E3779B97F4A7C15u;
+    std::uint64_t word = state;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    word ^= word >> 31;
+    // The last step may have fewer than eight bytes left to fill.
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+  }
+  return bytes;
+}
+
+// The disk-full and killed-export tests rely on this. The size is no multiple of eight, so the
+// last step of the generator is a short one.
+TEST_F(BackupExportTest, IncompressibleAttachmentDoesNotShrinkInTheArchive) {
+  const std::string noise = incompressible_bytes(512 * 1024 + 5, 12345);
+  data_file("attachments/scan.bin", noise);
+  const BackupResult result = export_backup(output_path().string(), PASSWORD, {false, true, false});
+  ASSERT_TRUE(result.ok) << result.error.value_or("");
+  EXPECT_EQ(result.file_count, 1);
+  EXPECT_GE(fs::file_size(output_path()), noise.size());
+}
+
 // The cases share one data and output folder; each rewrites the earlier archive before its setup,
 // and after the export every case expects that archive unchanged, no new files in output_dir, no
 // snapshot in the data folder and an empty temporary folder.
 TEST_F(BackupExportTest, FailuresReportTheReasonAndKeepTheExistingArchive) {
   fill_data_folder();
   // Incompressible, so the archive outgrows the database copy.
-  std::string noise(512 * 1024, '\0');
-  std::uint32_t state = 12345;
-  // A linear congruential step whose top 8 bits become the byte, so the content is fixed from one
-  // run to the next.
-  for (char& c : noise) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-  data_file("attachments/scan.bin", noise);
+  data_file("attachments/scan.bin", incompressible_bytes(512 * 1024, 12345));
   struct Case {
     std::string name;
     fs::path output;
@@ -312,12 +336,9 @@
 // still locked by a running export.
 TEST_F(BackupExportTest, AnExportKilledHalfwayLeavesNoSnapshotOutsideTheDataFolderAndTheNextCleansUp) {
   fill_data_folder();
-  std::string noise(48 * 1024 * 1024, '\0');
-  std::uint32_t state = 99;
-  for (char& c : noise) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
   // 48 MiB of incompressible noise keeps the child writing long enough for the polling loop to
   // catch it part-way.
-  data_file("attachments/big-scan.bin", noise);
+  data_file("attachments/big-scan.bin", incompressible_bytes(48 * 1024 * 1024, 99));
   // Closed here, so the child opens the database itself.
   database::close_connection();
 
